The state page tests read the texts of the command buttons, but they hardly check what a press asks of the unit. Only output 15 of the extension block is followed to the request it raises. A door command wired to the wrong button, or two switched traffic resets, would pass unnoticed, and on a real vehicle that matters. Please have the tests press each system page command, the resets of the GPS odometer, trip counter and four traffic counters, and the switches of outputs 1–2 and extension outputs 1–15. Each press must be shown to raise its own request.

The state pages carry many buttons that look alike and differ only in the request behind them. The tests compare the texts of the system page's command buttons section by section, and a second test counts the buttons a unit type is offered. Neither of those comparisons involves the request. If the handlers of "Открыть двери" and "Закрыть двери" were swapped, both texts would still stand in their places and both comparisons would hold.

The output test goes one step further, but for a single row. It clicks the two switches of the extension's output 15, calls `switch_output(115, true)` on the session, collects three outcomes of kind `output` and compares their numbers. That is a sound idea applied to one output out of the seventeen that the session accepts, which are 1 and 2 on the unit and 101 to 115 on the extension. An offset error that spares the last row would go unseen.

The technique itself works without hardware, and I want to keep it. `unit_connected_report()` enables the buttons, while the worker has no link, so a request ends at once as not connected. Its `Outcome` still says what was asked: `command` for a unit command, `number` for the setting id of an output or counter, and `on` for the direction of a switch. The same route therefore serves commands and counter resets as well as outputs.

For the expected side I compare against a request raised directly, and not against numbers written into the test. For outputs and counters the session offers `switch_output()` and `reset_counter()`. For commands I use the worker's public slots, such as `on_open_doors()`, because each slot's name says which command it is. Literal setting ids would repeat knowledge that belongs to the program, and they would tie the test to how a traffic reset picks its number.

The button texts of the three command sections are written out twice, once in each system page test. A third table holding the slots would be one copy too many. I put the sections into one function, `command_sections()`, where every command has its text and the slot that raises the same request. Both present tests read their texts from it and the new test reads both columns, so a text and its meaning are stated side by side. The two tests still compare the same texts in the same order.

Collecting outcomes is also shared. `outcomes_of()` creates the spy, runs the given function and waits up to 5000 ms until enough outcomes of the wanted kind have come. The spy has to exist before the first click, and the list has to be rebuilt on every attempt, or outcomes seen earlier would be counted twice. The present output test already observes both rules, so moving them into one place means that no new test can forget them. When too few requests end, the helper prints how many did, and the size check in the caller then fails.

I collect the clicks and the direct requests in two separate calls and not in one mixed sequence. A click goes through the session, while a worker slot is called directly, and I do not want the test to depend on those two routes keeping a common order. Within one call all requests take the same route, and the present output test already relies on such outcomes arriving in the order of the requests.

Some commands cannot be undone, and the connection controller has a confirmation for such requests, which is true only on a yes while the unit is there. Which buttons use it I would still have to check, but the tests need not know. `outcomes_of()` sets `script.question_answer` to true, so a question, if there is one, is answered and the request goes out. Because `script` is a member that outlives each window, `init()` now resets it. Otherwise that yes would leak into later tests, whose default is no.

Take a wrong extension row as an example: suppose the switches of extension output 3 asked for output 104. Under the present lines only row 15 is clicked, its numbers match those of 115, and the test passes. Under the new lines output 103 is the fifth in the list, so its presses are outcomes 8 and 9, counted from 0. If the numbers follow the catalogue's base of 1340, the first reads "command 0, number 1344, on" where the direct request gives "command 0, number 1343, on", and the list comparison fails at index 8.

For commands, suppose the two door buttons were swapped. The present text comparison sees "Открыть двери" before "Закрыть двери", as it should, and passes. The new test clicks eight buttons in table order, so the door buttons are at index 5 and 6. The `command` of outcome 5 is then the closing one, while `on_open_doors()` gives the opening one, and the comparison stops at index 5.

Two empty lists would be equal, so each new test also checks the number of outcomes against the number of buttons: 8 commands, 6 resets and 34 switch presses. This also covers a disabled button, because `click()` does nothing on it and the count falls short. For outputs I keep the absolute check that the first button of a pair switches on and the second one off, since the comparison by itself would only show that both sides agree.

`Outcome` has no comparison operator in its header, and adding one for a test would mean touching the program. I turn the three telling fields into a short text per outcome instead. `QCOMPARE` on two string lists then names the first differing index and shows both texts, which is more useful than a bare failed boolean in a loop over 34 presses.

The present output test keeps everything that its name promises: which switches are enabled, the extension's rows, and the interrupt raised by the first click on output 15. Only the part about which output is asked for moves into a test of its own, where both presses of output 15 are still compared with the session's 115. I do not spread the interrupt check over every button, because that is a separate property and one switch is enough to pin it there.

The reset test uses the window as `init()` leaves it, without a rebuild, and covers the GPS odometer, the trip counter and traffic for servers 1 to 4. The session can also reset the engine hours, but I would first have to check where that button sits, so I keep to these six. `buttons_in()` serves all three tests, since a cell may hold either a bare button or a panel with two, and `button_texts()` now builds on it with the same result for both and for an empty cell.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -69,17 +70,79 @@
     return {};
 }
 
-QStringList button_texts(QWidget *widget)
-{
-    QStringList texts;
+QList<QPushButton *> buttons_in(QWidget *widget)
+{
     // findChildren() does not include the widget it is called on, so a cell that holds a bare
     // button is handled before panels with several buttons. A cell without a widget passes null
     // and gives an empty list.
     if (auto *button = qobject_cast<QPushButton *>(widget))
-        return {button->text()};
+        return {button};
     if (widget)
-        for (QPushButton *button : widget->findChildren<QPushButton *>())
-            texts << button->text();
+        return widget->findChildren<QPushButton *>();
+    return {};
+}
+
+QStringList button_texts(QWidget *widget)
+{
+    QStringList texts;
+    for (QPushButton *button : buttons_in(widget))
+        texts << button->text();
+    return texts;
+}
+
+void click_all(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons)
+        button->click();
+}
+
+// A command button of the system page and the worker's slot that raises the same request.
+struct Command {
+    QString text;
+    void (usb_handler::*request)();
+};
+
+struct Command_section {
+    QString title;
+    QList<Command> commands;
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Command &command : commands)
+            all << command.text;
+        return all;
+    }
+};
+
+// Every command section of the system page, sections and buttons in display order.
+const QList<Command_section> &command_sections()
+{
+    static const QList<Command_section> sections = {
+        {"Управление блоком:",
+         {{"Рестарт блока", &usb_handler::on_reset_device},
+          {"Очистка черного ящика", &usb_handler::on_clean_bb},
+          {"Сброс к заводским настройкам", &usb_handler::on_tofactory}}},
+        {"Управление фотокамерой:", {{"Сделать фото", &usb_handler::on_take_photo}}},
+        {"Управление по CAN-шине:",
+         {{"Моргнуть поворотниками", &usb_handler::on_blinker_flash},
+          {"Открыть двери", &usb_handler::on_open_doors},
+          {"Закрыть двери", &usb_handler::on_close_doors},
+          {"Открыть дверь водителя", &usb_handler::on_open_driverdoor}}},
+    };
+    return sections;
+}
+
+// What each outcome says was asked, as text: two lists compare as a whole, and a failure shows
+// the first request that differs.
+QStringList described(const QList<Outcome> &outcomes)
+{
+    QStringList texts;
+    for (const Outcome &outcome : outcomes)
+        texts << QStringLiteral("command %1, number %2, %3")
+                     .arg(int(outcome.command))
+                     .arg(outcome.number)
+                     .arg(outcome.on ? QStringLiteral("on") : QStringLiteral("off"));
     return texts;
 }
 
@@ -133,11 +196,14 @@
     void system_page_rows_sections_and_commands();
     void commands_are_offered_only_for_hardware_the_unit_has();
     void commands_are_offered_only_for_hardware_the_unit_has_data();
+    void each_command_button_asks_for_its_own_command();
     void every_state_tab_shows_on_a_1366_wide_screen();
     void every_state_tab_shows_on_a_1366_wide_screen_data();
     void freshness_shows_only_when_it_says_something();
     void navigation_and_network_commands();
+    void each_reset_button_asks_for_its_own_counter();
     void output_buttons_switch_only_the_outputs_the_worker_serves();
+    void each_output_button_asks_for_its_own_output();
     void command_buttons_are_offered_only_while_connected();
     void values_show_only_once_read_from_the_unit();
     void values_show_only_once_read_from_the_unit_data();
@@ -150,6 +216,7 @@
 
 private:
     void rebuild_for(uint8_t unit_type);
+    QList<Outcome> outcomes_of(Request_kind kind, int count, const std::function<void()> &ask);
     QTreeView *view(const char *name) { return window->findChild<QTreeView *>(name); }
     QTabWidget *state_tabs() { return window->findChild<QTabWidget *>("sysStateTabs"); }
     // Buttons are not model data but widgets laid over cells, so they are reached through the
@@ -172,6 +239,8 @@
 
 void tst_state_pages::init()
 {
+    // The script outlives the window too: a yes given in one test must not answer for the next.
+    script = scripted_dialogs::Shared();
     // The order matters: set_u8() marks parameter 1 as read, and forget_read_values() then drops
     // that mark along with those of the previous test. Swapped, type 0 would count as a value sent
     // by the unit.
@@ -196,6 +265,35 @@
     // Old pages released with deleteLater() are destroyed here, so later searches of the window
     // find the new ones only.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs `ask`, which raises `count` requests of `kind`, and returns their outcomes in the order of
+// the requests. No unit is linked, so each request ends at once and says what it was. A question
+// that a button asks first is answered with yes.
+QList<Outcome> tst_state_pages::outcomes_of(Request_kind kind, int count,
+                                            const std::function<void()> &ask)
+{
+    script.question_answer = true;
+    // The spy has to exist before the first request, since it records only signals emitted after
+    // its creation.
+    QSignalSpy finished(window->connection()->session(), &Unit_session::finished);
+    ask();
+    QList<Outcome> outcomes;
+    const bool all_ended = QTest::qWaitFor(
+        [&] {
+            // Rebuilt from nothing on each attempt, or outcomes found earlier would be counted
+            // twice. Outcomes of other request kinds are passed over.
+            outcomes.clear();
+            for (const QList<QVariant> &signal : finished)
+                if (signal.at(0).value<Outcome>().kind == kind)
+                    outcomes << signal.at(0).value<Outcome>();
+            return outcomes.size() >= count;
+        },
+        5000);
+    // The caller compares the sizes, so a shortfall fails there.
+    if (!all_ended)
+        qWarning("%d of %d requests ended", int(outcomes.size()), count);
+    return outcomes;
 }
 
 void tst_state_pages::pages_follow_the_unit_type_data()
@@ -283,24 +381,17 @@
     QCOMPARE(find_row(model, "Текущее время:").siblingAtColumn(2).data().toString(),
              QStringLiteral("UTC"));
 
-    const QList<QPair<QString, QStringList>> commands = {
-        {"Управление блоком:",
-         {"Рестарт блока", "Очистка черного ящика", "Сброс к заводским настройкам"}},
-        {"Управление фотокамерой:", {"Сделать фото"}},
-        {"Управление по CAN-шине:",
-         {"Моргнуть поворотниками", "Открыть двери", "Закрыть двери", "Открыть дверь водителя"}},
-    };
     // A disabled button ignores click(), and the command buttons are disabled while no unit is
     // connected. The photo click further down therefore depends on this report.
     window->connection()->unit_connected_report();
-    for (const auto &[section, buttons] : commands) {
-        const QModelIndex head = find_row(model, section);
+    for (const Command_section &section : command_sections()) {
+        const QModelIndex head = find_row(model, section.title);
         QStringList shown;
         // Each command has a child row of its own, with the button over its first cell. Collecting
         // them row by row checks their order as well.
         for (int row = 0; row < model->rowCount(head); ++row)
             shown << button_texts(cell_widget(tree, model->index(row, 0, head), 0));
-        QCOMPARE(shown, buttons);
+        QCOMPARE(shown, section.texts());
     }
     // Each command also interrupts a running state read, so it is served sooner.
     usb_handler *worker = window->device_worker();
@@ -336,13 +427,6 @@
     QFETCH(int, unit_type);
     QFETCH(QStringList, sections);
     rebuild_for(uint8_t(unit_type));
-    const QMap<QString, QStringList> buttons_of = {
-        {"Управление блоком:",
-         {"Рестарт блока", "Очистка черного ящика", "Сброс к заводским настройкам"}},
-        {"Управление фотокамерой:", {"Сделать фото"}},
-        {"Управление по CAN-шине:",
-         {"Моргнуть поворотниками", "Открыть двери", "Закрыть двери", "Открыть дверь водителя"}},
-    };
     QTreeView *tree = view("StateSysView");
     const QStringList rows = names_under(tree->model());
     // The command sections are the last rows of the page, so everything from the first of them
@@ -357,11 +441,43 @@
     for (QAbstractButton *button : tree->findChildren<QAbstractButton *>())
         offered << button->text();
     QStringList expected;
-    for (const QString &section : sections)
-        expected += buttons_of.value(section);
+    for (const Command_section &section : command_sections())
+        if (sections.contains(section.title))
+            expected += section.texts();
     QCOMPARE(offered.size(), expected.size());
     for (const QString &text : expected)
         QVERIFY2(offered.contains(text), qPrintable(text));
+}
+
+// The right text on a button does not say that the right command is behind it.
+void tst_state_pages::each_command_button_asks_for_its_own_command()
+{
+    rebuild_for(41); // a type with all three sections
+    window->connection()->unit_connected_report();
+    QTreeView *tree = view("StateSysView");
+    const QAbstractItemModel *model = tree->model();
+    QList<QPushButton *> buttons;
+    for (const Command_section &section : command_sections()) {
+        const QModelIndex head = find_row(model, section.title);
+        for (int row = 0; row < section.commands.size(); ++row) {
+            QWidget *cell = cell_widget(tree, model->index(row, 0, head), 0);
+            QCOMPARE(button_texts(cell), QStringList{section.commands.at(row).text});
+            buttons += buttons_in(cell);
+        }
+    }
+
+    const QList<Outcome> asked = outcomes_of(Request_kind::unit_command, buttons.size(),
+                                             [&] { click_all(buttons); });
+    // The same commands raised at the worker itself, in the same order.
+    usb_handler *worker = window->device_worker();
+    const QList<Outcome> wanted = outcomes_of(Request_kind::unit_command, buttons.size(), [&] {
+        for (const Command_section &section : command_sections())
+            for (const Command &command : section.commands)
+                (worker->*command.request)();
+    });
+    // Without this, two empty lists would count as equal.
+    QCOMPARE(asked.size(), buttons.size());
+    QCOMPARE(described(asked), described(wanted));
 }
 
 // What a 1366×768 screen leaves of the window beside its frame.
@@ -473,6 +589,36 @@
     QVERIFY(reset->autoFillBackground());
 }
 
+// The reset buttons all read the same, so only the request tells them apart.
+void tst_state_pages::each_reset_button_asks_for_its_own_counter()
+{
+    // No rebuild here either: the pages are those the window builds on its own.
+    window->connection()->unit_connected_report();
+    QTreeView *navigation = view("StateNavView");
+    QTreeView *network = view("StateNetView");
+    QList<QPushButton *> buttons;
+    for (const char *row : {"Одометр GPS:", "Счетчик поездок:"})
+        buttons += buttons_in(cell_widget(navigation, find_row(navigation->model(), row), 3));
+    for (int server = 1; server <= 4; ++server) {
+        const QModelIndex traffic =
+            find_row(network->model(), QStringLiteral("Трафик сервер %1:").arg(server));
+        // The button lies over the third child row, below the sent and received amounts.
+        buttons += buttons_in(cell_widget(network, network->model()->index(2, 0, traffic), 0));
+    }
+    QCOMPARE(buttons.size(), 6);
+
+    const QList<Outcome> asked = outcomes_of(Request_kind::counter_reset, buttons.size(),
+                                             [&] { click_all(buttons); });
+    using Counter = Unit_session::Counter;
+    const QList<Outcome> wanted = outcomes_of(Request_kind::counter_reset, buttons.size(), [&] {
+        for (Counter counter : {Counter::odometer, Counter::trip, Counter::traffic_1,
+                                Counter::traffic_2, Counter::traffic_3, Counter::traffic_4})
+            window->connection()->session()->reset_counter(counter);
+    });
+    QCOMPARE(asked.size(), buttons.size());
+    QCOMPARE(described(asked), described(wanted));
+}
+
 void tst_state_pages::output_buttons_switch_only_the_outputs_the_worker_serves()
 {
     rebuild_for(45);
@@ -504,38 +650,47 @@
     QWidget *panel = cell_widget(extension, output_15, 2);
     QCOMPARE(button_texts(panel), QStringList({"Вкл.", "Выкл."}));
     window->device_worker()->reset_irq();
-    // The spy has to exist before the first click, since it records only signals emitted after its
-    // creation.
-    QSignalSpy finished(window->connection()->session(), &Unit_session::finished);
-    const QList<QPushButton *> switches = panel->findChildren<QPushButton *>();
-    // The buttons come in the order checked above, so the first one switches on and the last one
-    // off.
-    switches.first()->click();
+    buttons_in(panel).first()->click();
     QVERIFY(window->device_worker()->irq_pending());
-    switches.last()->click();
-
-    // Each button asks for its own output: the extension's 15th is the session's 115. No unit
-    // is linked, so each request ends at once and says what it was.
-    window->connection()->session()->switch_output(115, true);
-    QList<Outcome> outputs;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The macro evaluates the lambda again on each attempt, so the list is rebuilt from
-            // nothing. Otherwise outcomes found in an earlier attempt would be counted twice and
-            // the size could miss 3. Outcomes of other request kinds are passed over.
-            outputs.clear();
-            for (const QList<QVariant> &signal : finished)
-                if (signal.at(0).value<Outcome>().kind == Request_kind::output)
-                    outputs << signal.at(0).value<Outcome>();
-            return outputs.size() == 3;
-        }(),
-        5000);
-    // Outcomes are read in the order of the requests: the click on the first button, the click on
-    // the last, then the direct call for 115.
-    QVERIFY(outputs[0].on);
-    QVERIFY(!outputs[1].on);
-    QCOMPARE(outputs[0].number, outputs[2].number);
-    QCOMPARE(outputs[1].number, outputs[2].number);
+}
+
+void tst_state_pages::each_output_button_asks_for_its_own_output()
+{
+    rebuild_for(45);
+    window->connection()->unit_connected_report();
+    QTreeView *inputs = view("StateIOView");
+    auto *extension =
+        qobject_cast<QTreeView *>(tab_with_tag(state_tabs(), Page_tag::state_extension));
+    QVERIFY(extension);
+    const auto switches_of = [this](QTreeView *tree, int n) {
+        const QModelIndex row = find_row(tree->model(), numbered("Цифровой выход ", n).last());
+        return buttons_in(cell_widget(tree, row, 2));
+    };
+    // The session numbers the unit's own outputs 1 and 2, and those of the extension 101 to 115.
+    QList<int> outputs;
+    QList<QPushButton *> buttons;
+    for (int n = 1; n <= 2; ++n) {
+        outputs << n;
+        buttons += switches_of(inputs, n);
+    }
+    for (int n = 1; n <= 15; ++n) {
+        outputs << 100 + n;
+        buttons += switches_of(extension, n);
+    }
+    QCOMPARE(buttons.size(), 2 * outputs.size());
+
+    const QList<Outcome> asked =
+        outcomes_of(Request_kind::output, buttons.size(), [&] { click_all(buttons); });
+    const QList<Outcome> wanted = outcomes_of(Request_kind::output, buttons.size(), [&] {
+        for (int output : qAsConst(outputs))
+            for (bool on : {true, false})
+                window->connection()->session()->switch_output(output, on);
+    });
+    QCOMPARE(asked.size(), buttons.size());
+    QCOMPARE(described(asked), described(wanted));
+    // The first button of each pair switches on and the second one off.
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(asked.at(i).on, i % 2 == 0);
 }
 
 void tst_state_pages::command_buttons_are_offered_only_while_connected()
